The selection-list tests never check what happens to a list once it has been built. Nothing covers the sorting order, the recognition of separator and mark numbers for each kind, the removal of such lines from the end of a list, or the emptying of the catalogue. A mistake there would reach the drop-downs unnoticed. Please cover these behaviours, including the cases where lines or numbers must be left alone. The test clean-up should also empty the catalogue completely, so that no test starts with remains of the lists loaded before it.

The header of the selection lists declares several operations that work on a list after it has been loaded: f_AuswahlVergleich and P_AuswahlListeSortieren for the order, f_IstSonderwertLeer and f_IstSonderwertAndere for the special numbers, P_SonderZeilenEntfernen for trailing special lines, and P_KatalogLeeren for the catalogue. The tests here check loading, parsing and display texts, but they call none of these six functions. The fields of the pages build their drop-downs on these lists, so a wrong order or a dangling separator would be visible to the user.

The fixture has a related weakness. TearDown calls Katalog.Clear(), and Katalog is an ordinary rtl::TStringList, so this call removes the lines and nothing more. The catalogue also has an index of its list blocks, and P_KatalogLeeren is the function that empties both. After Katalog.Clear() the index probably still describes blocks whose lines are gone. A later test that asks for a list before loading one could then depend on the test that ran before it. Calling P_KatalogLeeren in TearDown removes that dependency.

Since the fixture will rely on P_KatalogLeeren, that function deserves a test of its own. I load the small catalogue, confirm that number 1 of list 4010 gives "Eins", and empty the catalogue. After that, Katalog.Count() must be 0, f_KatalogBlockLesen must return false for 4010, 4020 and 4030, the text for number 1 must be "?", and loading 4010 and 4020 into AuswahlListe must give no lines.

An empty catalogue alone does not show that it can be filled again correctly. The same test therefore writes a second file that holds only list 4020, with number 7 as "Sieben neu", and loads it. Number 7 must now give the new text, while number 1 of 4010 must still give "?". An index entry kept from the first file would point to a place that no longer fits, and this is where it would show.

The test for a missing file already checks that a failed load leaves Katalog.Count() at 0 and that number 1 gives "?". I add that f_KatalogBlockLesen returns false for 4010 there too. I check only the return value and not the output string, because the string is already empty at that point and a check on it would prove nothing.

For the special numbers, the kind decides which value counts. Kinds A and L use -2 for the separator and -3 for the mark, while kind R uses -999992 and -999993. A table with both expected answers in each row suits this better than separate positive checks, because each row also shows that the two functions do not overlap. For example, kind A with -2 expects true and false, and kind R with the same -2 expects false twice.

The header says that A and L are compared within a tolerance and R exactly, but it does not give the size of the tolerance. I do not want a test that guesses it. The rows with -2.5 for A and -999992.5 for R are half a unit away from the special number, and that is too far for any sensible tolerance. A row very close to -2 would pin down a number that I would first have to look up.

P_SonderZeilenEntfernen has to remove trailing lines and leave the others alone, so the cases that must not change matter as much as those that must. The lines "1", "-2", "-3" in that order become just "1". The lines "-2", "1", "-3", "2" stay as they are, because the last one is an ordinary entry. A line that consists of the bare number counts as well, and a list with only special lines ends up empty. The number -20 begins with the characters "-2" but is no separator, so it must survive; an implementation that compares only the first two characters would fail there.

The test with the data files offers a realistic example of the same rule. Its list has the numbers -1, 0, -2, 0, 1, 3, with the separator as the third line. Calling P_SonderZeilenEntfernen must change nothing, since the list's own lines follow the separator. When I delete those three own lines, the separator becomes the last line and must go, which leaves -1 and 0. The next statement loads list 199999 and replaces the lines, so the checks that follow are not affected.

For the order I test the comparison and the sort separately. The comparison table shows which parts of a line count: the three texts do, while the number, the code, the class, the pictures and the info do not. Letter case, leading blanks and one leading "$" are ignored. So "$Rohr" and "Rohr" compare as 0, but "$$Rohr" goes before "Rohr", because one "$" remains. Each row is also compared with its two lines swapped, where the result must have the opposite sign.

I leave out rows where the outcome depends on how the three texts are joined, such as "Rohr" with a second text against a longer first text. The header says that they are joined, but it does not name the character between them. Rows that differ in a single text have a clear result either way. Umlauts also stay away from the deciding position, since their place in the order is a separate question.

The sort test uses lines with distinct texts, because the header warns that the quicksort is not stable and equal lines have no dependable order. Loading 4010 and 4020 gives the numbers -1, 0, 1, 2, 5, 7. After sorting by "andere", "Eins", "F\xFCnf", "keine", "Sieben" and "Zwei" they must stand as 0, 1, 5, -1, 7, 2. Today nothing would notice if the sort left the first order in place. A second list with "$mitte" and "  ende" shows that the ignored characters affect only the comparison and stay in the stored line.

These checks would be long if they compared each line by index. Two small static helpers in the fixture keep them short: Fuellen replaces the lines of a list, and Nummern returns the leading numbers as one string such as "0 1 5 -1 7 2". A failing check then prints the whole order at once. Fuellen clears and adds lines instead of assigning a fresh list object, so the settings of the global AuswahlListe stay untouched.

The optimisation test already holds a reference to the list that CalcServices hands out and checks that it is AuswahlListe. After its last load the numbers are 1, 2 and 5. Sorting there must give 1, 5, 2 through that same reference, which shows that P_AuswahlListeSortieren works on the list the calculation reads. The opening comment of the tests also has to name the new subjects. No program code changes, so what remains is to run the full test program once, above all because of the different clean-up in TearDown.

@@ -1,6 +1,6 @@
 // The selection lists: the catalogue in the user's language, the parsed line, the display
-// text of a stored value, lists read from the indexed data files, and the list service that
-// the model's setters use.
+// text of a stored value, lists read from the indexed data files, the order and the special
+// lines of a built list, and the list service that the model's setters use.
 #include "ui/data/selection_lists.h"
 
 #include "calc/calc_services.h"
@@ -42,7 +42,9 @@
         P_AuswahlDiensteStandard();
     }
     void TearDown() override {
-        Katalog.Clear();
+        // Not just Katalog.Clear(): the index of the list blocks has to go together with the lines,
+        // or the next test could look up lists that are no longer there.
+        P_KatalogLeeren();
         AuswahlListe.Clear();
         // ListenAusDenDatenDateien opens an indexed data file; signing it off here keeps the next
         // test from finding it still open.
@@ -94,6 +96,24 @@
         const TAuswahl wert{'A', status, nr, eigen};
         return f_AuswahlText(wert, listen);
     }
+
+    // Replaces the lines of a list. They are written as in AuswahlListe, without a leading ";".
+    static void Fuellen(rtl::TStringList& liste, const std::vector<const char*>& zeilen) {
+        liste.Clear();
+        for (const char* zeile : zeilen)
+            liste.Add(zeile);
+    }
+
+    // The numbers of the lines in their order, such as "1 -2 5", so one check covers a whole list.
+    static std::string Nummern(const rtl::TStringList& liste) {
+        std::string nummern;
+        for (int i = 0; i < liste.Count(); ++i) {
+            const std::string& zeile = liste.Strings(i);
+            if (i > 0) nummern += ' ';
+            nummern += zeile.substr(0, zeile.find(';'));
+        }
+        return nummern;
+    }
 };
 
 TEST_F(Auswahllisten, SpracheDesBenutzersSonstEnglischSonstDeutsch) {
@@ -138,6 +158,29 @@
     // A failed load empties the catalogue instead of keeping the lists of the last round, so
     // number 1, found just before, now gives "?".
     EXPECT_EQ(Katalog.Count(), 0);
+    EXPECT_EQ(Text(1, {4010}), "?");
+    EXPECT_FALSE(f_KatalogBlockLesen(4010, block));
+}
+
+TEST_F(Auswahllisten, KatalogLeerenNimmtAlleListenWeg) {
+    KleineListen();
+    EXPECT_EQ(Text(1, {4010}), "Eins");
+
+    P_KatalogLeeren();
+    EXPECT_EQ(Katalog.Count(), 0);
+    for (std::int32_t liste : {4010, 4020, 4030}) {
+        std::string block;
+        EXPECT_FALSE(f_KatalogBlockLesen(liste, block)) << liste;
+    }
+    EXPECT_EQ(Text(1, {4010}), "?");
+    P_AuswahlListeLaden(std::vector<std::int32_t>{4010, 4020}, true, "");
+    EXPECT_EQ(AuswahlListe.Count(), 0);
+
+    // In the next file list 4020 stands at another place and 4010 is missing. A block remembered
+    // from the first file would give a wrong text for one of them.
+    DatenDatei("ofe_AWL.TX$", {"#;4020;DEU", ";7;;00;;;;Sieben neu;;;"});
+    ASSERT_TRUE(f_KatalogLaden());
+    EXPECT_EQ(Text(7, {4020}), "Sieben neu");
     EXPECT_EQ(Text(1, {4010}), "?");
 }
 
@@ -441,6 +484,93 @@
     EXPECT_FALSE(f_KatalogZeileZuCode(4711, "K1", rec));
 }
 
+TEST_F(Auswahllisten, SonderwerteJeArt) {
+    struct Fall {
+        char art;
+        double x;
+        bool leer, andere;
+    };
+    // Kinds A and L have the separator -2 and the mark -3, kind R has its own two numbers, and the
+    // numbers of one group mean nothing in the other.
+    const Fall faelle[] = {
+        {'A', -2, true, false},       {'A', -3, false, true},       {'L', -2, true, false},
+        {'L', -3, false, true},       {'R', -999992, true, false},  {'R', -999993, false, true},
+        {'R', -2, false, false},      {'R', -3, false, false},      {'A', -999992, false, false},
+        {'L', -999993, false, false}, {'D', -2, false, false},      {'D', -3, false, false},
+        {'A', -1, false, false},      {'A', 0, false, false},       {'A', -2.5, false, false},
+        {'R', -999992.5, false, false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f_IstSonderwertLeer(f.art, f.x), f.leer) << f.art << " " << f.x;
+        EXPECT_EQ(f_IstSonderwertAndere(f.art, f.x), f.andere) << f.art << " " << f.x;
+    }
+}
+
+TEST_F(Auswahllisten, SonderZeilenNurAmEndeEntfernt) {
+    struct Fall {
+        const char* was;
+        std::vector<const char*> zeilen;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"separator and mark at the end", {"1;;00;;;;Eins", "-2;;00;;;-", "-3;;00;;;;Titel"}, "1"},
+        {"the bare numbers", {"1;;00;;;;Eins", "-3", "-2"}, "1"},
+        {"in front and between", {"-2;;00;;;-", "1;;00;;;;Eins", "-3", "2;;00;;;;Zwei"}, "-2 1 -3 2"},
+        {"just the last of two", {"1;;00;;;;Eins", "-2", "2;;00;;;;Zwei", "-2"}, "1 -2 2"},
+        {"a longer number", {"1;;00;;;;Eins", "-20;;00;;;;Rest"}, "1 -20"},
+        {"the delete entry", {"-2", "-1;;00;Aw_Loe;;;keine"}, "-2 -1"},
+        {"nothing else", {"-2", "-3;;00;;;;Titel"}, ""},
+        {"an empty list", {}, ""},
+    };
+    for (const Fall& f : faelle) {
+        rtl::TStringList liste;
+        Fuellen(liste, f.zeilen);
+        P_SonderZeilenEntfernen(liste);
+        EXPECT_EQ(Nummern(liste), f.erwartet) << f.was;
+    }
+}
+
+TEST_F(Auswahllisten, VergleichNachDenTexten) {
+    struct Fall {
+        const char *was, *a, *b;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        {"first text", "2;;00;;;;Eins;;;", "1;;00;;;;Zwei;;;", -1},
+        {"second text", "2;;00;;;;Rohr;A;;", "1;;00;;;;Rohr;B;;", -1},
+        {"third text", "2;;00;;;;Rohr;A;C;", "1;;00;;;;Rohr;A;D;", -1},
+        {"letter case", "1;;00;;;;rohr;;;", "2;;00;;;;ROHR;;;", 0},
+        {"leading blanks", "1;;00;;;;  Rohr;;;", "2;;00;;;;Rohr;;;", 0},
+        {"a leading $", "1;;00;;;;$Rohr;;;", "2;;00;;;;Rohr;;;", 0},
+        {"the second $ counts", "1;;00;;;;$$Rohr;;;", "2;;00;;;;Rohr;;;", -1},
+        {"the other fields", "9;A1;00;;;;Rohr;;;Info a", "1;Z9;10;BILD;;;Rohr;;;Info b", 0},
+    };
+    for (const Fall& f : faelle) {
+        rtl::TStringList liste;
+        Fuellen(liste, {f.a, f.b});
+        EXPECT_EQ(f_AuswahlVergleich(liste, 0, 1), f.erwartet) << f.was;
+        EXPECT_EQ(f_AuswahlVergleich(liste, 1, 0), -f.erwartet) << f.was << ", swapped";
+    }
+}
+
+TEST_F(Auswahllisten, ListeSortieren) {
+    KleineListen();
+    P_AuswahlListeLaden(std::vector<std::int32_t>{4010, 4020}, true, "");
+    ASSERT_EQ(Nummern(AuswahlListe), "-1 0 1 2 5 7");
+    // andere, Eins, F\xFCnf, keine, Sieben, Zwei: the delete and the other entry get no special place.
+    P_AuswahlListeSortieren();
+    EXPECT_EQ(Nummern(AuswahlListe), "0 1 5 -1 7 2");
+
+    // What the comparison ignores still stands in the line afterwards. All texts differ, since the
+    // sort is not stable.
+    Fuellen(AuswahlListe,
+            {"1;;00;;;;Zange;;;", "2;;00;;;;$mitte;;;", "3;;00;;;;Anfang;;;", "4;;00;;;;  ende;;;"});
+    P_AuswahlListeSortieren();
+    ASSERT_EQ(Nummern(AuswahlListe), "3 4 2 1");
+    EXPECT_EQ(AuswahlListe.Strings(1), "4;;00;;;;  ende;;;");
+    EXPECT_EQ(AuswahlListe.Strings(2), "2;;00;;;;$mitte;;;");
+}
+
 TEST_F(Auswahllisten, ListenAusDenDatenDateien) {
     ASSERT_TRUE(rtl::SafeWriteFile(prog + "/ofe_SCH.TXT", "#100000\r\n"
                                                           ";0;;00;;;;ohne Hersteller;;;\r\n"
@@ -470,6 +600,14 @@
     EXPECT_EQ(AuswahlListe.Strings(2), ListenzeileTrenner);
     EXPECT_EQ(AuswahlListe.Strings(3), "0;;00;;;;ohne Hersteller;;;");
     EXPECT_EQ(AuswahlListe.Strings(5), "3;;00;;;;Firma Drei;;;");
+    // The separator stays while the list's own lines stand behind it. Without them it is the last
+    // line and goes, but the delete and the other entry in front of it remain.
+    P_SonderZeilenEntfernen(AuswahlListe);
+    EXPECT_EQ(Nummern(AuswahlListe), "-1 0 -2 0 1 3");
+    while (AuswahlListe.Count() > 3)
+        AuswahlListe.Delete(AuswahlListe.Count() - 1);
+    P_SonderZeilenEntfernen(AuswahlListe);
+    EXPECT_EQ(Nummern(AuswahlListe), "-1 0");
     // Asked for as 199999 the list has no line "0", neither its own nor the other entry.
     P_AuswahlListeLaden(std::vector<std::int32_t>{199999}, true, "");
     ASSERT_EQ(AuswahlListe.Count(), 4);
@@ -624,4 +762,7 @@
     // Place 0 is list 4010 alone, and without its lines -1 and 0 the numbers 1, 2 and 5 remain.
     ASSERT_EQ(liste.Count(), 3);
     EXPECT_EQ(liste.Strings(0), "1;K1;00;;;;Eins;;;");
-}
+    // Sorting changes the list the calculation reads: Eins, F\xFCnf, Zwei.
+    P_AuswahlListeSortieren();
+    EXPECT_EQ(Nummern(liste), "1 5 2");
+}
